The weapon parameters dialog tests repeat the same steps in longhand. Button clicks and typed values are spelled out through the control object and string wrapping at each use, which buries what the operator does. The "Interface Disabled" test writes out the same four checks twice, in a different order for the tick and the untick, so the two states are hard to compare. Make these steps read as operator actions, and state the expectations for ticked and unticked side by side. Every existing check must stay as strict as it is, and a failure must still tell which state it belongs to.

The fixture already hides two things behind short helpers: how a control is found, through ctl, and whether it has the focus, through focused. The two actions these tests perform most, pressing a button and entering a text, have no such helper. Each test that performs either one therefore writes calls like ctl(ctl::cmdDefaultsDone).onClick() or ctl(ctl::cboFoilHitDur).setText(QStringLiteral("20")) in full.

The noise matters because these tests are stories. The foil test types a contact time, sees that the parameter is still 14, presses "Done" and sees 20. The steps should read in that order without the reader having to peel off handler names and string macros. The typing is also inconsistent today: some places wrap a literal in QStringLiteral, the table-driven ones use QString::fromLatin1, and the strip test begins with a null QString() and later uses an empty literal for the same emptied box.

The second repetition is in the "Interface Disabled" test. After setValue(1) it checks disabled(), the back colour of cmdAbout, present() and FailedPolls. After setValue(0) it checks the same four things, with present() and the colour swapped. Apart from that order, what differs between the checks of the two halves is the expected values, and those are spread over two blocks that have to be matched by eye.

For the actions I want two fixture members, click and type, each taking the control's name like ctl and focused do. click calls onClick on the control, and type passes QString::fromLatin1 of its text to setText. Every text typed in the places I touch is plain ASCII, so the Latin-1 conversion gives the same characters as QStringLiteral.

I keep both helpers free of assertions. If the checks moved into a helper as well, a failed expectation would report the helper's line rather than the step of the story that went wrong. With actions in the helpers and expectations in the tests, each failure still points at the test. For the same reason I do not fold "press Done" and "see that the dialog closed" into one call, since the tests press that button with different things to verify afterwards.

For "Interface Disabled" I use a table of two rows, which is how the other tests in these regions already treat repeated checks: they loop over cases and call SCOPED_TRACE. A row holds the tick value, whether the box still counts as present, and the colour of the about button. FailedPolls is expected to be -1 in both states, so it needs no column and stays a plain check in the loop body.

The order of the rows is part of the test. The box is marked present once, before the loop. The first row ticks and expects it to stay present; the second row unticks and expects it to be absent. Resetting the box in each turn would lose the point that the untick starts from a disabled but still present box, so I leave setPresent(true) outside the loop.

Taking the values through both versions: for the tick, the present lines expect disabled() true, colour 0, present() true and FailedPolls -1, and the row {1, true, 0} asks for exactly that. For the untick they expect disabled() false, present() false, colour 255 and FailedPolls -1, and the row {0, false, 255} asks for that too. disabled() is compared with c.ticked == 1, so neither state becomes a looser check. In the second turn present() is now checked after the colour instead of before it, which cannot matter because both only read.

Diagnostics need some care, because both states now fail on the same source lines. The trace says "ticked" or "unticked", and EXPECT_EQ prints the actual and the expected value, so a wrong colour shows its number. The explanations that were streamed into the old checks, that the box is not forgotten and that the next poll searches for it, become comments on the table. Black and red are noted beside their rows.

The strip test needs a closer look at the emptied box. Today it passes a null QString() first, and type with "" passes an empty, non-null one. Qt compares the two as equal, and the same test already enters "" further down and expects no further ApplyStripPorts call. Entering "", "1" and "12" should therefore still give a count of 2 with "ApplyStripPorts 12" as the last call. I keep the three entries on separate lines, because each is one step of typing. The local strip reference then has a single remaining use, the choice of list index 63, so I look the control up there directly.

Nothing about the handlers changes. onClick is a std::function on Control, so a button without a handler still throws when it is called, now from inside click, and the test fails as it does today. Setting a check box from code runs its handler, which is what the tick and untick rely on. I leave setFocus and setListIndex as direct calls, because a helper for one use would only add a name to learn.

These are tests themselves, so what needs pinning down is that no expectation disappears. The foil test must still see 20 after the first "Done" and 14 after the last one. The save test must still find each typed value in quotes on its line, and the strip test must still end at "# 64". All of those expectations stay word for word; only the actions before them are shorter.

@@ -40,6 +40,10 @@
     }
     // The control that has the dialog's focus (the window itself need not be the active one).
     bool focused(const char* name) { return td().focusWidget() == ctl(name).widget(); }
+    // The operator's two actions on the dialog: pressing one of its buttons, and entering a text
+    // in one of its boxes. They check nothing themselves, so a failed check points at the test.
+    void click(const char* name) { ctl(name).onClick(); }
+    void type(const char* name, const char* text) { ctl(name).setText(QString::fromLatin1(text)); }
     // True only for an exact, whole entry in a call log; a log entry such as "RescanForDevices"
     // matches, but a longer entry that merely contains it does not.
     bool called(const std::vector<std::string>& calls, const std::string& call) {
@@ -118,14 +122,14 @@
     EXPECT_TRUE(focused(ctl::cmdDefaultsDone));
 
     // A typed contact time takes effect only at "Done", which puts it into the caption's rule.
-    ctl(ctl::cboFoilHitDur).setText(QStringLiteral("20"));
+    type(ctl::cboFoilHitDur, "20");
     // 14 is the standard foil contact time the program starts with, and it is still in force while
     // the typed "20" sits in the box.
     EXPECT_EQ(m().Params.FoilHitDur, 14);
     // The board caption names the timing rules in force, so it changes from the FIE wording to
     // "Non-Standard" only once 20 has been applied.
     EXPECT_TRUE(rig.board().caption().contains(QStringLiteral("T2016 FIE Timing Rules")));
-    ctl(ctl::cmdDefaultsDone).onClick();
+    click(ctl::cmdDefaultsDone);
     EXPECT_EQ(m().Params.FoilHitDur, 20);
     EXPECT_TRUE(rig.board().caption().contains(QStringLiteral("Non-Standard Timing Rules")));
     EXPECT_FALSE(td().isVisible());
@@ -140,15 +144,15 @@
     open();
     // The period length is changed first so the test can show that "Reset to FIE" leaves the
     // program parameters alone.
-    ctl(ctl::cboPeriodLength).setText(QStringLiteral("240"));
-    ctl(ctl::cmdFIEReset).onClick();
+    type(ctl::cboPeriodLength, "240");
+    click(ctl::cmdFIEReset);
     EXPECT_EQ(ctl(ctl::cboFoilHitDur).text(), QStringLiteral("14"));
     EXPECT_EQ(ctl(ctl::cboPeriodLength).text(), QStringLiteral("240"));
     // The FIE text is back in the box, but the parameter keeps the 20 applied earlier until "Done"
     // is clicked again.
     EXPECT_EQ(m().Params.FoilHitDur, 20);
     EXPECT_TRUE(focused(ctl::cmdDefaultsDone));
-    ctl(ctl::cmdDefaultsDone).onClick();
+    click(ctl::cmdDefaultsDone);
     EXPECT_EQ(m().Params.FoilHitDur, 14);
 }
 
@@ -177,7 +181,7 @@
         // Giving the button focus before the click lets the staying case check that the focus is
         // still on it afterwards.
         ctl(c.button).setFocus();
-        ctl(c.button).onClick();
+        click(c.button);
         EXPECT_TRUE(c.opened());
         EXPECT_EQ(td().isVisible(), !c.closes);
         EXPECT_EQ(m().Dialogs.TimeDefaultsOpen, !c.closes);
@@ -185,7 +189,7 @@
             EXPECT_TRUE(focused(c.button)) << "the focus stays on the button";
             // "Done" closes the dialog that stayed open, so every case ends with it closed before
             // the next open().
-            ctl(ctl::cmdDefaultsDone).onClick();
+            click(ctl::cmdDefaultsDone);
         }
         // No main timer tick runs inside this loop, so the scoreboard never becomes active again,
         // whichever button was pressed.
@@ -229,8 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ctl(c.control).setText(QString::fromLatin1(c.typed));
-        ctl(c.button).onClick();
+        type(c.control, c.typed);
+        click(c.button);
         // Each value is written in quotes, so typing 13 must leave the line reading "13" with its
         // quote marks.
         EXPECT_EQ(item(c.line), QByteArray("\"") + c.typed + "\"");
@@ -249,19 +253,26 @@
     // The box is marked present first, so the test can show that ticking the box keeps it present
     // and unticking it makes the program search for it again.
     box.setPresent(true);
-    ui::Control& noBox = ctl(ctl::chkNoBox);
-    noBox.setValue(1);
-    EXPECT_TRUE(box.disabled());
-    EXPECT_EQ(rig.board().ctl(ctl::cmdAbout).backColor(), 0) << "black";
-    EXPECT_TRUE(box.present()) << "the box is not forgotten";
-    // FailedPolls reads -1 both after the tick and after the untick.
-    EXPECT_EQ(box.state().FailedPolls, -1);
-
-    noBox.setValue(0);
-    EXPECT_FALSE(box.disabled());
-    EXPECT_FALSE(box.present()) << "the next poll searches for the box";
-    EXPECT_EQ(rig.board().ctl(ctl::cmdAbout).backColor(), 255) << "red";
-    EXPECT_EQ(box.state().FailedPolls, -1);
+    struct Case {
+        int ticked;
+        // Ticked, the box is not forgotten; unticked, the next poll searches for it.
+        bool present;
+        int aboutColour;
+    };
+    // The order matters: the untick starts from the disabled box that the tick leaves behind.
+    const Case cases[] = {
+        {1, true, 0},     // black
+        {0, false, 255},  // red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
+        ctl(ctl::chkNoBox).setValue(c.ticked);
+        EXPECT_EQ(box.disabled(), c.ticked == 1);
+        EXPECT_EQ(rig.board().ctl(ctl::cmdAbout).backColor(), c.aboutColour);
+        EXPECT_EQ(box.present(), c.present);
+        // FailedPolls reads -1 both after the tick and after the untick.
+        EXPECT_EQ(box.state().FailedPolls, -1);
+    }
 }
 
 // The expected pairs follow local = 65535 - 2 × (strip - 1) with the remote port one below it;
@@ -288,11 +299,10 @@
     open();
     auto& links = rig.program->links();
     links.calls.clear();
-    ui::Control& strip = ctl(ctl::cboStripNum);
     // Typing 1 and then 2 into the emptied box: strip 1, then strip 12.
-    strip.setText(QString());
-    strip.setText(QStringLiteral("1"));
-    strip.setText(QStringLiteral("12"));
+    type(ctl::cboStripNum, "");
+    type(ctl::cboStripNum, "1");
+    type(ctl::cboStripNum, "12");
     // The empty text moves nothing, so only "1" and "12" apply ports, which gives a count of 2.
     EXPECT_EQ(count(links.calls, "ApplyStripPorts"), 2);
     EXPECT_EQ(links.calls.back(), "ApplyStripPorts 12");
@@ -302,16 +312,16 @@
     m().Links.RemoteSocket = 3;
     // These are an empty box, a text that is not a number and 99, which lies outside strips 1 to
     // 64. None of them calls ApplyStripPorts.
-    for (const char* typed : {"", "1x", "99"}) strip.setText(QString::fromLatin1(typed));
+    for (const char* typed : {"", "1x", "99"}) type(ctl::cboStripNum, typed);
     EXPECT_EQ(count(links.calls, "ApplyStripPorts"), 2);
     EXPECT_EQ(m().Links.RemoteSocket, 3) << "the network remote keeps its control";
     EXPECT_EQ(m().Caption.StripText, QStringLiteral("# 12"));
 
     // A choice from the list moves it as typing does, and "Done" keeps the strip in force.
-    strip.setListIndex(63);
+    ctl(ctl::cboStripNum).setListIndex(63);
     EXPECT_EQ(links.calls.back(), "ApplyStripPorts 64");
     EXPECT_EQ(m().Links.RemoteSocket, -1);
-    ctl(ctl::cmdDefaultsDone).onClick();
+    click(ctl::cmdDefaultsDone);
     // The strip text still reads "# 64" after "Done", so closing the dialog keeps the strip chosen
     // from the list in force.
     EXPECT_EQ(m().Caption.StripText, QStringLiteral("# 64"));
